The tutorial cancel test tries each device in one direction only while the tutorial runs: Escape takes the keys from the open app to the step, and a pad's B takes them back. B pressed inside the app and Escape pressed on the step go untested, so a build that closes the app there would still pass. After the Escape press the test also skips checks that its own comment promises: the open app's number, its window and the tutorial step. Cover both devices in both directions, and check that the app and step are kept after every such press.

While the tutorial runs, the test makes two Cancel presses. Escape is pressed while the selection is inside the research app, and the test expects the step's Continue button to be selected. Then the pad's B is pressed while that button is selected, and the test expects the selection to return to `inApp`. Both expectations are right, but they cover only two of the four combinations of device and starting place.

The cause is that device and direction are tied together in a straight run of calls. Escape always means "to the step" and B always means "back to the app". The header comment speaks of Cancel as one action, and the input layer defines the named button "Cancel" as Escape or controller B. The test therefore claims something about Cancel in general, while it shows only one half of it for each device.

There is a second weakness in the same lines. The comment says that the app stays open and the step stays where it was, yet after Escape only the selected path and `ui->appOpened` are checked. The number in `openedApp`, the active flag of `App1` and `training->id` are compared only after B. A lasting change caused by Escape would still be caught there, but one press too late, and the failure would point at the wrong press. A change that B happens to undo would not be caught at all.

Take a build where B pressed inside the app closes it, while B pressed on the step works. Under the present lines Escape selects the Continue button, B selects `inApp` again, `appOpened` is true and `openedApp` is 1, so everything passes. With a second round that starts with B, that press happens inside the app, `appOpened` becomes false, and the test fails at the right place. In the same way, suppose Escape on the step does nothing. The present lines never press it there, whereas the second round ends with Escape and expects `inApp` to be selected, so it fails because the Continue button still is.

I make this a loop of two rounds over the device that goes first. The first round keeps today's order, Escape and then B. The second round swaps them, B and then Escape. Each round begins and ends with the keys in the app, so the rounds chain without any extra setup, and the same `inApp` pointer serves as the expected selection in both. A separate test for the swapped order would have to repeat the whole approach from the step through the taskbar into the app, which adds much code for the same information.

Two small helpers in the fixture carry the repeated parts. `Cancel` takes a device, presses its button and lets one second pass, the same wait that follows each press today. `ExpectAppKept` takes the step number and checks `appOpened`, `openedApp`, the active flag of `App1` and the tutorial's `id`. Calling it after each of the four presses makes the comment true for each press. The selection checks stay in the loop, because what they expect differs between going to the step and coming back.

A failure inside a loop or a helper is harder to place than one in straight code, because the same line runs several times. I therefore put a `SCOPED_TRACE` in each round that says which device goes to the step and which comes back. The expectations stay non-fatal as they are now, so the later part about skipping still runs after a failure. Because Cancel toggles between two places, a lost press can make the following selection checks fail too, so the first failure reported is the one to read.

The order of the last two presses before the skip changes: the final press in the tutorial becomes Escape instead of B. That should not matter, because the selection is expected to be `inApp` in both cases and the skip is a mouse click on the step's own button. The closing press after the skip stays Escape with the same wait, and I only route it through `Cancel` so that the pressing and waiting live in one place. The two expectations that the app is closed stay as they are.

What the test pins down is the contract rather than the mechanism: whichever device sends Cancel, the keys move between the step and the same control in the app, while app 1 and the step number stay put. The swapped round should pass with the program as it stands, since both devices feed the same named button, and the tutorial probably reads that button rather than the devices themselves. The header comment should also say that either device works in both directions, so that a reader knows why there are two rounds.

@@ -1,6 +1,6 @@
 // Cancel during the tutorial, through real keys and a pad: the app the player has open stays open
-// while the base part runs (Cancel moves the keys between the step and the app), and closes on Cancel
-// once the tutorial is skipped.
+// while the base part runs (Cancel moves the keys between the step and the app, both ways from
+// Escape and from a pad's B alike), and closes on Cancel once the tutorial is skipped.
 #include "DesktopFixture.h"
 #include "engine/Navigation.h"
 #include "support/RealInput.h"
@@ -28,6 +28,23 @@
         input.Frames(3);
     }
     static std::string SelectedPath() { return sweep::PathOf(RealInput::Selected()); }
+
+    enum class Device { Keyboard, Pad };
+    // Cancel as the device sends it (Escape or B), then a second for the screen to settle.
+    static void Cancel(RealInput& input, Device device) {
+        if (device == Device::Pad)
+            input.Pad(engine::PadButton::B);
+        else
+            input.Key(Key::Escape);
+        input.Seconds(1.0f);
+    }
+    // The research app is still the open one with its window up, and the tutorial stands at `step`.
+    static void ExpectAppKept(int step) {
+        EXPECT_TRUE(UIController::Instance->appOpened);
+        EXPECT_EQ(UIController::Instance->openedApp, 1);
+        EXPECT_TRUE(RealInput::Find("App1")->ActiveSelf());
+        EXPECT_EQ(TrainingController::Instance->id, step);
+    }
 };
 
 }  // namespace
@@ -51,27 +68,25 @@
     ASSERT_TRUE(inApp && inApp->IsChildOf(RealInput::Find("App1"))) << SelectedPath();
     const int step = training->id;
 
-    // Escape takes the keys to the step, a pad's B back to where they were in the app: the app stays
-    // open and the step where it was.
-    input.Key(Key::Escape);
-    input.Seconds(1.0f);
-    EXPECT_EQ(SelectedPath(), "Training/Step" + std::to_string(step) + "/Continue");
-    EXPECT_TRUE(ui->appOpened);
-    input.Pad(engine::PadButton::B);
-    input.Seconds(1.0f);
-    EXPECT_EQ(RealInput::Selected(), inApp) << SelectedPath();
-    EXPECT_TRUE(ui->appOpened);
-    EXPECT_EQ(ui->openedApp, 1);
-    EXPECT_TRUE(RealInput::Find("App1")->ActiveSelf());
-    EXPECT_EQ(training->id, step);
+    // One device's Cancel takes the keys to the step, the other's back to where they were in the app,
+    // then the same with the devices swapped: the app stays open and the step where it was.
+    for (Device toStep : {Device::Keyboard, Device::Pad}) {
+        const bool escapeFirst = toStep == Device::Keyboard;
+        SCOPED_TRACE(escapeFirst ? "Escape to the step, B back" : "B to the step, Escape back");
+        Cancel(input, toStep);
+        EXPECT_EQ(SelectedPath(), "Training/Step" + std::to_string(step) + "/Continue");
+        ExpectAppKept(step);
+        Cancel(input, escapeFirst ? Device::Pad : Device::Keyboard);
+        EXPECT_EQ(RealInput::Selected(), inApp) << SelectedPath();
+        ExpectAppKept(step);
+    }
 
     // The tutorial skipped from its step, Cancel closes the app again.
     input.Click(RealInput::Find("Training/Step" + std::to_string(step) + "/Skip"));
     input.Seconds(1.0f);
     ASSERT_FALSE(TrainingController::IsTraining);
     ASSERT_TRUE(ui->appOpened);
-    input.Key(Key::Escape);
-    input.Seconds(1.0f);
+    Cancel(input, Device::Keyboard);
     EXPECT_FALSE(ui->appOpened);
     EXPECT_FALSE(RealInput::Find("App1")->ActiveSelf());
 }
